When a wait in the long value tests times out, the failure says little about why. A view that never gets its layout reports a bare false, and so does a condition that has to hold steadily. The two checks at the value's end that join several conditions do not show which one failed. The two Ctrl+End messages each give different, incomplete numbers.

These failures should state the sizes, rows, scroll positions and near misses that decide them, so that a rare timeout can be understood from its output alone. What the tests check must stay the same.

These tests wait on an event loop, so a failure usually means that something did not happen before the bound in `wait_until`. That kind of failure is hard to reproduce, because it depends on how the slices of placing fall. The output of the failed run is often all there is to work with, and at present the helpers discard most of what they know.

`laid_out_at` is the first case. It resizes the page and waits for two things: the view's width equals the requested width less the margins, and the view's height equals `heightForWidth` at that width. It returns a `bool`, so an `ASSERT_TRUE` on it prints only that the value is false. Suppose the page is asked for 65 and the margins are 9 on each side, so the view should be 47 wide. If the layout refuses to go below 60, the present output is just false. The sizes show at once whether the width was refused or the height is lagging behind.

`holds_steadily` has the same shape. It counts consecutive checks for which the condition is true, starts again from 0 on a miss, and succeeds at 40. A condition that never holds and one that holds for 39 checks and then flickers both come back as the same false. They are different faults: the first means the view went to the wrong place, and the second means something keeps moving it. I want the longest run, the number of checks and the outcome of the last check in the failure. For the flickering case that reads as 39 checks in a row at most of the 40 needed.

For both helpers I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so call sites of that form need no change and still stream their own text after it. The alternative is to stream sizes at each call, which repeats the same text and is easily forgotten in the next test. Printing to stderr inside the helper would separate the explanation from the failure it belongs to. The thing to check is that no caller stores the result as a `bool` or combines it with other conditions; the callers are probably all plain assertions.

The compound conditions need something else, because a helper that takes a lambda cannot see inside it. After the update at the value's end, the test accepts either `at_top(read)` or three conditions together: the end in sight, `read` in sight, and the top before `read`. Its message gives the top offset and whether the end shows, but not whether `read` is in sight. The wider view's check joins `end_in_sight()`, `in_sight(read)` and the negation of `at_top(read)`, and prints only the two offsets.

So `ValueOnPage` gets a `place_of` method that describes the view relative to an offset: whether the offset is in sight, where the top row starts and ends in the text, whether the end is in sight, and the bar's value and maximum. I do not print `at_top` separately, since it follows from the row's range, whose end is excluded. For an offset of 149000 and a top row from 148950 to 149040, a reader sees that the wider view's check failed because the offset is still in the top row. The present text, 149000 went to 148950, leaves that to guesswork.

The bar's numbers belong there too. The comment on the update test says that the maximum may be counted before the rows below are laid out, so a bar at its maximum does not prove that the end is reached. Having both the bar and `end_in_sight()` in one message makes that situation recognisable.

The Ctrl+End test asks whether the caret's row fits in the view's viewport and in the page's. Its first message has the view's height and the page's bar but not the view's bar; the second has the view's bar but neither of the others. Neither gives the row's bottom or the height of the page's viewport, although the comparison uses both. Take a caret row from 455 to 472 in a view of 480, which lies from 485 to 502 on a page viewport of 500. It fails only because 502 is not below 500, and the number 500 is absent from both messages. One local lambda, `where`, gives the same full description to both checks.

Cost and side effects matter here, since extra layout during a wait could change what is being tested. The helper messages are built only after the wait has failed, and text streamed into a gtest assertion is evaluated only on failure. While a wait runs, `holds_steadily` only keeps two more integers. The conditions, the widths, the run of 40 and the bound on waiting all stay as they are, so a passing test takes the same path as before.

I do not add a test for the messages themselves. These helpers exist only to serve the tests, and provoking a failure would mean sitting through the whole timeout. What the existing cases pin down is enough: every condition keeps its exact meaning, and only the explanation of a failure grows.

@@ -45,14 +45,30 @@
     view->set_text(value);
   }
 
-  // Waits until the page has laid the view out at `width`.
-  bool laid_out_at(int width) {
+  // Waits until the page has laid the view out at `width`; a failure tells the sizes it was left at.
+  testing::AssertionResult laid_out_at(int width) {
     page.resize(width, 1000);
     const QMargins margins = layout->contentsMargins();
-    return ui_test::wait_until([&] {
-      return view->width() == width - margins.left() - margins.right() &&
-             view->height() == view->heightForWidth(view->width());
+    const int view_width = width - margins.left() - margins.right();
+    const bool laid_out = ui_test::wait_until([&] {
+      return view->width() == view_width && view->height() == view->heightForWidth(view->width());
     });
+    if (laid_out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is " << view->width() << " wide, not " << view_width << ", and "
+                                       << view->height() << " high, where its text takes "
+                                       << view->heightForWidth(view->width()) << "; the page is " << page.width()
+                                       << " wide";
+  }
+
+  // Where the view is as to `offset`, for the message of a check that asks several things of it.
+  std::string place_of(qsizetype offset) const {
+    const ui_test::DrawnRow row = ui_test::top_row(*view);
+    const QScrollBar& bar = *view->verticalScrollBar();
+    return (testing::Message() << offset << " in sight: " << in_sight(offset) << ", the top row from "
+                               << view->held_offset(row.start) << " to " << view->held_offset(row.end)
+                               << ", the end in sight: " << end_in_sight() << ", the bar at " << bar.value() << " of "
+                               << bar.maximum())
+        .GetString();
   }
 
   // Where the row drawn at the top starts in the text, whichever edge it starts at.
@@ -100,14 +116,24 @@
 };
 
 // Waits until `condition` holds through a run of checks: the view places pieces in slices on the
-// event loop, and Qt recounts rows as it draws, so what holds in passing does not count.
+// event loop, and Qt recounts rows as it draws, so what holds in passing does not count. A failure
+// tells a condition that never held from one that held in passing.
 template <typename Condition>
-bool holds_steadily(Condition condition) {
+testing::AssertionResult holds_steadily(Condition condition) {
+  constexpr int STEADY = 40;
   int run = 0;
-  return ui_test::wait_until([&] {
+  int longest = 0;
+  int checks = 0;
+  const bool steady = ui_test::wait_until([&] {
+    ++checks;
     run = condition() ? run + 1 : 0;
-    return run >= 40;
+    if (run > longest) longest = run;
+    return run >= STEADY;
   });
+  if (steady) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held " << longest << " checks in a row at most of the " << STEADY
+                                     << " needed, in " << checks << " checks; at the last one it "
+                                     << (run > 0 ? "held" : "did not hold");
 }
 
 // A new copy of a long value (a ConfigMap updated while read) keeps the text read at the top,
@@ -165,7 +191,7 @@
     EXPECT_TRUE(shown.faults_when_placed(value).isEmpty());
     EXPECT_TRUE(holds_steadily([&] {
       return shown.at_top(read) || (shown.end_in_sight() && shown.in_sight(read) && shown.top_offset() < read);
-    })) << read << " went to " << shown.top_offset() << ", the end in sight: " << shown.end_in_sight();
+    })) << shown.place_of(read);
   }
 }
 
@@ -215,7 +241,7 @@
   ASSERT_TRUE(shown.laid_out_at(1200));
   ASSERT_TRUE(shown.faults_when_placed(value).isEmpty());
   EXPECT_TRUE(holds_steadily([&] { return shown.end_in_sight() && shown.in_sight(read) && !shown.at_top(read); }))
-      << read << " went to " << shown.top_offset();
+      << shown.place_of(read);
   for (const int width : {520, 700}) {
     SCOPED_TRACE(width);
     ASSERT_TRUE(shown.laid_out_at(width));
@@ -251,14 +277,25 @@
     const QRect on_page = caret.translated(view->viewport()->mapTo(page.area->viewport(), QPoint(0, 0)));
     return within(caret, view->viewport()->height()) && within(on_page, page.area->viewport()->height());
   };
-  EXPECT_TRUE(ui_test::wait_until(end_shown)) << "the caret at " << view->cursorRect().y() << " in a view of "
-                                               << view->viewport()->height() << ", the view's top at "
-                                               << view->mapTo(page.area->viewport(), QPoint(0, 0)).y()
-                                               << " on the page, the page at " << page.area->verticalScrollBar()->value() << " of " << page.area->verticalScrollBar()->maximum() << ", content " << page.area->widget()->height();
+  // What `end_shown` compares, and how far the view and the page are scrolled, for its failures.
+  const auto where = [&] {
+    const QRect caret = view->cursorRect();
+    const QRect on_page = caret.translated(view->viewport()->mapTo(page.area->viewport(), QPoint(0, 0)));
+    const QScrollBar& view_bar = *view->verticalScrollBar();
+    const QScrollBar& page_bar = *page.area->verticalScrollBar();
+    return (testing::Message() << "the caret's row from " << caret.top() << " to " << caret.bottom() << " in a view of "
+                               << view->viewport()->height() << ", from " << on_page.top() << " to "
+                               << on_page.bottom() << " on a page of " << page.area->viewport()->height()
+                               << "; the view's top at " << view->mapTo(page.area->viewport(), QPoint(0, 0)).y()
+                               << " on the page, its bar at " << view_bar.value() << " of " << view_bar.maximum()
+                               << "; the page's bar at " << page_bar.value() << " of " << page_bar.maximum()
+                               << ", its content " << page.area->widget()->height() << " high")
+        .GetString();
+  };
+  EXPECT_TRUE(ui_test::wait_until(end_shown)) << where();
   // Nothing moves it away once the pieces are placed.
   ASSERT_TRUE(ui_test::wait_for_posted());
-  EXPECT_TRUE(end_shown()) << "the caret at " << view->cursorRect().y() << ", the view's top at "
-                           << view->mapTo(page.area->viewport(), QPoint(0, 0)).y() << " on the page, bar " << view->verticalScrollBar()->value() << " of " << view->verticalScrollBar()->maximum();
+  EXPECT_TRUE(end_shown()) << where();
 }
 
 // Words of 150 to 450 letters from `letters`, one space between them: a line whose rows mostly
